The risk period the tests give the demonstration case is written out twice: where the fixture prepares its cases, and where the option-off-and-on path fills in missing risk data. Both must describe the same period, so keep it in one place. What the tests check stays unchanged.

pCasoConRiesgo and the branch that switches the risk option off and on again both fill in the same header of the risk data: gNumSeriesRiesgo, gMesIniRiesgo and gMesFinRiesgo equal to gMesInicial, gAnioIniRiesgo equal to gAnioInicial, and gAnioFinRiesgo two years later with a cast to std::int16_t. The only difference is where the series count comes from: a parameter in pCasoConRiesgo, the literal 7 in the branch. The second block stands in for a planner retyping what the base case already had, so the two are meant to agree, yet nothing ties them together. If someone lengthens the period in one block, the other silently keeps the old length.

I move the five assignments into a fixture member, pPonerPeriodoRiesgo, that takes the series count. The count has to remain a parameter, because SetUp prepares "otro" with 9 series. A constant for the two-year span would remove only part of the repetition and leave the months and the first year written twice. Calling pCasoConRiesgo from the branch is no alternative, since it creates a demonstration case, opens it and resets the tables, while the branch must work on the case already open.

The place of each call matters. In pCasoConRiesgo it stays after pDimensionarRiesgo and before the volume of reservoir 2 is set, in case the dimensioning touches these fields. In the branch, the condition on gOpRiesgo and gNumSeriesRiesgo stays at the call, so that data read from a file are not replaced and a case whose option stayed off is left alone. The volume stays out of the helper because the branch does not set it.

For a case with gMesInicial 10 and gAnioInicial 1990, the branch now sets 7 series, both months to 10, and the years 1990 and 1992. The call with 7 stores exactly those values, and pCasoConRiesgo with 9 series stores 9 and the same period. No expectation needs to change, and the existing checks on the saved and reopened case probably suffice to pin this down.

@@ -127,13 +127,18 @@
         ASSERT_TRUE(fAbrirCaso(en(c) + "/Cuenca.rhs"));
         gOpRiesgo = -1;
         pDimensionarRiesgo();
+        pPonerPeriodoRiesgo(series);
+        gVolIniRiesgo[2] = volumen;
+        ASSERT_TRUE(fEscribirArchivosCaso());
+        pReiniciarCaso();
+    }
+    // The risk period of the open case: `series` series, from the case's first month and
+    // year to the same month two years later.
+    void pPonerPeriodoRiesgo(std::int16_t series) {
         gNumSeriesRiesgo = series;
         gMesIniRiesgo = gMesFinRiesgo = gMesInicial;
         gAnioIniRiesgo = gAnioInicial;
         gAnioFinRiesgo = static_cast<std::int16_t>(gAnioInicial + 2);
-        gVolIniRiesgo[2] = volumen;
-        ASSERT_TRUE(fEscribirArchivosCaso());
-        pReiniciarCaso();
     }
     void SetUp() override {
         PruebaVelk::SetUp();
@@ -271,12 +276,7 @@
                 // keeps the option off. The planner then gives the risk period the
                 // dialog asks for when no risk data file was read.
                 EXPECT_EQ(fCambiarOpcionRiesgo(true), e == Estado::Danado ? 0 : -1) << mostrados();
-                if (gOpRiesgo != 0 && gNumSeriesRiesgo == 0) {
-                    gNumSeriesRiesgo = 7;
-                    gMesIniRiesgo = gMesFinRiesgo = gMesInicial;
-                    gAnioIniRiesgo = gAnioInicial;
-                    gAnioFinRiesgo = static_cast<std::int16_t>(gAnioInicial + 2);
-                }
+                if (gOpRiesgo != 0 && gNumSeriesRiesgo == 0) pPonerPeriodoRiesgo(7);
                 interaccion.pLimpiar();
                 ASSERT_EQ(fGuardar(sv), ResultadoGuardar::Guardado) << mostrados();
                 break;
